The brand icons have jagged corners. Every pixel of the rounded square is either fully opaque or fully transparent, so the curve shows as hard steps at 32 x 32, although the image format carries an alpha channel. The corners should look smooth: a pixel that the square covers only in part should be partly transparent in the brand's colour, and the AND mask should no longer cut it out. The straight sides, the letter, the brand colours and the size and layout of the file stay as they are.

The icon is a 32-bit image, but the present code uses its alpha channel as a single bit. A pixel in the letter or the square gets 0xFF in px[3], and any other pixel keeps the zero from the cleared buffer and gets a bit in the AND mask. The decision is the boolean inSquare, computed once per pixel, so a pixel that the rounded edge crosses must fall wholly to one side. With a radius of about five pixels, each corner is only a few visible steps.

The corner test compares cx * cx + cy * cy with 25, where cx and cy are whole-pixel distances from columns and rows 7 and 24. Take the pixel at x = 3, y = 4: cx is 4 and cy is 3, the sum is exactly 25, and the pixel is fully opaque. At x = 2, y = 5, cx is 5 and cy is 2, the sum is 29, and the pixel is fully transparent and masked. Yet the ideal curve passes through both of them.

To get partial coverage I need the shape as a continuous outline rather than a set of pixels. The straight sides include the whole of pixels 2 and 29, so the outer edges lie at 2 and 30. The corner centres are the middles of pixels 7 and 24, which are 7.5 and 24.5. The distance from 7.5 to the edge at 2 is 5.5, so the outline needs a radius of 5.5. The 5 in the present test is the same corner measured between pixel middles, and keeping it as the radius would shave half a pixel off the sides.

I count sample points instead of deriving alpha from the distance to the edge. A distance formula needs a square root and rounding, and I want identical bytes from every build. With coordinates in eighths of a pixel, the centres become 60 and 196, the radius becomes 44, and four samples per direction fall on odd eighths, symmetrically within the pixel. Everything stays in int, and sixteen samples for each of 1024 pixels is trivial work.

The separate outside check becomes unnecessary. CornerDistance returns 0 between the two centres and the distance beyond the nearer centre otherwise. The last sample column of pixel 1 lies at 15, which is 45 from the centre at 60, and 45 already exceeds the radius of 44. The first sample column of pixel 2 lies at 17, which is 43 away, so it is inside along the straight side. One comparison therefore covers both the sides and the corners.

For the two example pixels the new values are easy to work out. At x = 3, y = 4, fifteen of the sixteen samples lie within the radius, so the alpha is 15 * 255 / 16, which is 239 in integer division, instead of 255. At x = 2, y = 5, ten samples lie within it, so the alpha is 159 instead of 0. The pixel at x = 3, y = 3, which is transparent today because 32 exceeds 25, has six samples inside and gets 95.

The colour bytes need a decision too. Icon images with an alpha channel hold colour that is not multiplied by the alpha, so a corner pixel keeps the full brand colour in px[0] to px[2], and only px[3] drops. Premultiplying here would darken the rim, because the drawing code applies the alpha itself. I put a short comment at that point, since both conventions are common and the choice is otherwise easy to misread.

The AND mask has to follow the new shape. I set its bit exactly where the alpha is 0, and those pixels keep zero colour bytes. A cut at half coverage would follow the curve slightly better, but it would leave masked pixels with a non-zero colour, and a renderer that combines the mask with XOR would show those wrongly. The price is that a renderer using only the mask draws the corners a little fuller than today, which I accept.

The letter needs no softening. It spans columns 9 to 23 and rows 5 to 25, so its columns all lie between the two corner centres, where only the vertical distance counts, and row 5 is well inside the edge at 2. The alpha under the letter is therefore always 255. I still write alpha in the white branch rather than a literal 0xFF, so that both branches treat the square's edge alike if the letter ever moves.

For callers the signature and the byte count are untouched, because InfoBytes, PixelBytes and MaskBytes do not change. The layout code writes one such file for each name that Brands() returns, and a dialog test fixture writes Tavo.ico, so both simply receive smoother pixels. A check that compares a whole icon byte for byte would notice the corners; I think that is unlikely, but it still has to be checked.

A test should pin the three corner values above, 239, 159 and 95, and the same values mirrored into the other corners, because a wrong centre on the far side would show up only there. It should also assert that a mask bit is set exactly when the alpha is 0, that the middle of a straight side such as x = 2, y = 16 is fully opaque, and that its neighbour at x = 1 is fully transparent.

@@ -14,6 +14,15 @@
 constexpr uint32_t PixelBytes = Size * Size * 4;
 constexpr uint32_t MaskBytes = Size * 4; // 32 bits per row, already a multiple of 4 bytes
 
+// The rounded square, measured in eighths of a pixel: it fills the pixels 2..29 both ways, and
+// its corners have a radius of 5.5 pixels about the middles of the pixels 7 and 24.
+constexpr int Unit = 8;
+constexpr int CornerLow = 7 * Unit + Unit / 2;
+constexpr int CornerHigh = 24 * Unit + Unit / 2;
+constexpr int CornerRadius = 5 * Unit + Unit / 2;
+// Sample points per pixel in each direction; they lie on the odd eighths.
+constexpr int Samples = Unit / 2;
+
 // 5 x 7 glyphs, one row per byte, bit 4 leftmost.
 struct Glyph {
     char Letter;
@@ -24,6 +33,34 @@
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
 };
+
+// How far a coordinate in eighths of a pixel lies beyond the nearer corner centre; 0 between
+// the two centres.
+int CornerDistance(int v)
+{
+    if (v < CornerLow)
+        return CornerLow - v;
+    if (v > CornerHigh)
+        return v - CornerHigh;
+    return 0;
+}
+
+// The alpha of the rounded square at pixel (x, y): the share of the pixel's sample points that
+// lie in the square, from 0 (none) to 0xFF (all).
+uint8_t SquareAlpha(int x, int y)
+{
+    int inside = 0;
+    for (int sy = 0; sy < Samples; ++sy) {
+        const int dy = CornerDistance(y * Unit + 2 * sy + 1);
+        for (int sx = 0; sx < Samples; ++sx) {
+            const int dx = CornerDistance(x * Unit + 2 * sx + 1);
+            // Beyond a straight side one distance alone exceeds the radius.
+            if (dx * dx + dy * dy <= CornerRadius * CornerRadius)
+                ++inside;
+        }
+    }
+    return static_cast<uint8_t>(inside * 0xFF / (Samples * Samples));
+}
 
 struct Rgb {
     uint8_t R, G, B;
@@ -76,26 +113,25 @@
     platform::PutLe32(bi + 20, PixelBytes + MaskBytes);
 
     uint8_t* pixels = bi + InfoBytes;
+    // A mask bit is set exactly where the alpha is 0; a partly covered pixel is left to its alpha.
     uint8_t* mask = pixels + PixelBytes;
     for (int y = 0; y < Size; ++y) {     // y from the top
         for (int x = 0; x < Size; ++x) {
-            // A rounded square 2..29, corners cut by a radius of 5.
-            auto outside = [](int v) { return v < 2 || v > 29; };
-            int cx = x < 7 ? 7 - x : (x > 24 ? x - 24 : 0);
-            int cy = y < 7 ? 7 - y : (y > 24 ? y - 24 : 0);
-            bool inSquare = !outside(x) && !outside(y) && cx * cx + cy * cy <= 25;
+            // A rounded square 2..29, its corners smoothed by partial alpha.
+            const uint8_t alpha = SquareAlpha(x, y);
             // The letter, scaled by 3, at 9..23 across and 5..25 down.
             int gx = (x - 9) / 3, gy = (y - 5) / 3;
             bool inLetter = x >= 9 && y >= 5 && gx < 5 && gy < 7 && ((glyph[gy] >> (4 - gx)) & 1);
             uint8_t* px = pixels + ((Size - 1 - y) * Size + x) * 4; // rows bottom-up, BGRA
-            if (inLetter && inSquare) {
+            // The colour is stored as it is, not multiplied by the alpha.
+            if (inLetter && alpha > 0) {
                 px[0] = px[1] = px[2] = 0xFF;
-                px[3] = 0xFF;
-            } else if (inSquare) {
+                px[3] = alpha;
+            } else if (alpha > 0) {
                 px[0] = colour.B;
                 px[1] = colour.G;
                 px[2] = colour.R;
-                px[3] = 0xFF;
+                px[3] = alpha;
             } else {
                 mask[(Size - 1 - y) * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
